One start of the editor's tests covers one theme: Wine's Light theme, or none with --classic. Checking both takes two starts, and it is easy to forget the second and miss a drawing fault that shows in one theme only. Let --both run the tests under the Light theme and then without a theme, pass the other arguments to both runs, and exit non-zero if either run fails.

Today main knows a single argument of its own, --classic. It turns that into bClassic, stores the matching theme setting, and then compares bClassic with what IsThemeActive reports. One start therefore ends in one theme, and whoever wants both has to start the program twice and combine the two exit codes. The controls take a different drawing path when a theme is active, so a run in one theme probably says little about the other.

Two passes inside one process are not possible, because the theme library reads the setting as it loads. A second RUN_ALL_TESTS after a change to the registry value would still see the first theme. RunAgain already starts the program afresh and answers its exit status, so I build on it. RunBothThemes calls it twice, first without --classic and then with it. Each started program goes through main as usual, so it still makes its own desktop and theme settings, and may start itself once more to get them. For that reason main branches to RunBothThemes before it touches the registry. The comment on RunAgain speaks of the same arguments, which no longer holds, so I reword it.

The argument list needs some care. --both must not reach the started programs, or each of them would start two more without end. --classic must go too, or the first run would not be the Light one. This means that --both wins when the two are given together. Everything else, argv[0] included, stays in its order, so a GoogleTest filter applies to both runs. The second run happens even when the first fails, because a failure under the Light theme says nothing about the classic look. The answer is the first run's code if that is not zero, otherwise the second's. A program that ends on a signal already counts as 1 in RunAgain.

With --gtest_filter=A* --both, the present loop leaves bClassic false and gives --both no meaning, so the tests matching A* run under the Light theme only. With the change they run under the Light theme, then again with --gtest_filter=A* --classic. If the first run exits with 0 and the second with 1, the program exits with 1. With --classic --both, the present code runs only the classic look, and the new code runs both. Without --both, bBoth stays false and main goes on to StoreThemeActive as before.

One limit remains: a report file named through GoogleTest's output flag is probably overwritten by the second run, so separate reports still need separate starts. This is the test program's own entry point, so I would check the option by hand: a test that fails only without a theme must make --both exit non-zero, a test that fails only under the Light theme must do the same, and in both cases two runs must appear.

@@ -4,6 +4,7 @@
 // again when it found them otherwise: a Wine desktop window of its own (on a bare X server,
 // without one, every dialog that closes waits for a window manager that never answers), and the
 // theme (the theme library reads it as it loads): Wine's Light theme, or none under --classic.
+// With --both the tests run twice, under the Light theme and then without one.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -43,7 +44,7 @@
     return false;
 }
 
-// The program again, through Wine's loader, with the same arguments.
+// The program again, through Wine's loader, with the arguments given.
 DWORD RunAgain(int argc, char** argv) {
     Dl_info info{};
     ::dladdr(reinterpret_cast<void*>(&RunAgain), &info);
@@ -60,12 +61,35 @@
     return WIFEXITED(status) ? static_cast<DWORD>(WEXITSTATUS(status)) : 1;
 }
 
+// The tests under each theme in turn, each time in a new program, since a running one keeps the
+// theme it started with. The second run follows even when the first fails; answers the first exit
+// code that is not 0.
+DWORD RunBothThemes(int argc, char** argv) {
+    // Neither option may reach the Light run: --both would start two more programs each time.
+    std::vector<char*> args;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--both") != 0 && std::strcmp(argv[i], "--classic") != 0) {
+            args.push_back(argv[i]);
+        }
+    }
+    DWORD dwLight = RunAgain(static_cast<int>(args.size()), args.data());
+    char szClassic[] = "--classic";
+    args.push_back(szClassic);
+    DWORD dwClassic = RunAgain(static_cast<int>(args.size()), args.data());
+    return dwLight != 0 ? dwLight : dwClassic;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bool bClassic = false;
+    bool bBoth = false;
     for (int i = 1; i < argc; ++i) {
         bClassic = bClassic || std::strcmp(argv[i], "--classic") == 0;
+        bBoth = bBoth || std::strcmp(argv[i], "--both") == 0;
+    }
+    if (bBoth) {
+        return static_cast<int>(RunBothThemes(argc, argv));
     }
     StoreThemeActive(!bClassic);
     bool bHadDesktop = EnsureOwnDesktop();
